Quotes that viewers add by chat command or channel-point reward are stored with an empty author, even when the viewer signs the text in the usual way, as in "Я не сплю (с) Стример". The signature stays inside the text, so somebody has to open the quote and move the name by hand. Recognise a trailing "©" or "(c)" signature, with a Latin or Cyrillic letter, and store the name as the author. Do the same for new panel quotes without an author and for shows of viewer text. The chat reply should name the recognised author. Unsigned text must be kept as it is.

A `Quote` has separate `Text` and `Author` fields, but neither viewer path fills the second one. In both `onCommand` and `onRedemption`, the quote is built with `.Text` set to the trimmed input and `.Author = ""`. The chat path takes `args` and the reward path takes `r.UserInput`, and neither looks inside the string. A signature the viewer typed therefore ends up as part of the text.

Take a chat command with the arguments "Я не сплю (с) Стример" on a channel with `AutoApprove` on. Under the present lines, `Text` is the whole string, `Author` is empty, and the reply is "Цитата добавлена". Under the new lines, `Text` is "Я не сплю", `Author` is "Стример", and the reply is "Цитата добавлена, автор: Стример". For "Я не сплю" without a signature, the text, the empty author and the reply are the same as today.

The rule belongs in one function, because four places need it: the command, the reward, a new quote from the panel, and a show built from viewer text. I put `splitSignature` in the unnamed namespace next to `unixSeconds`. It needs no service state, so it does not have to be a member, and the class declaration stays as it is. It returns a `SignedText` with the two parts, and an empty `Author` means that no signature was found.

The two viewer paths also build almost the same nine-field `Quote`. They differ only in the input, the user, the source and the time string. If I only added the split to each, the two copies would have to be kept in step once more, so a small builder, `viewerQuote`, takes over both. The `Status` choice from `AutoApprove` moves into it unchanged. The command still passes `FormatJSONTime(t)` and the redemption still passes `now()`, so each keeps its own source for `CreatedAt`.

The marks I accept are "©" and a parenthesised c, in either case and in either alphabet. The Latin and Cyrillic letters look identical on screen but have different bytes, and a viewer with a Russian keyboard layout types the Cyrillic one. Accepting only the Latin form would make the feature appear to fail at random. The list therefore holds five byte strings, with a comment that explains the apparent duplicates.

A dash is another common way to sign a quote, but I leave it out on purpose. In Russian a dash often stands where other languages put a verb, so "Жизнь — игра" is an ordinary sentence. Splitting there would damage the text of unsigned quotes, which is worse than missing a signature. The accepted marks rarely occur in plain text for any other purpose.

They can still occur, so the mark has to follow a space, a tab or a line feed. That keeps something like "f(c) = 1" whole, because the parenthesis there follows a letter. The last mark that meets this condition wins, so "А © Б © В" gives the text "А © Б" and the author "В". One false positive remains: a list such as "(a) кто (b) где (c) когда" is read as signed by "когда". I accept that, because telling the two apart would take guesswork, and the chat reply makes such a misreading noticeable.

The split must not cause a refusal that does not happen today. `validateQuote` rejects an author longer than 100 characters, so a mark early in a long text could turn an acceptable quote into an error. `splitSignature` therefore returns the whole trimmed text when the part after the mark exceeds that limit. It does the same when that part is empty or contains a line feed. "Мысль ©" and "© Стример" both stay whole: the first has no name after the mark, and the second has no text before it.

The limit of 100 then matters in two places, and they have to agree. I give it a name, `kMaxAuthor`, and use it both in the split and in `validateQuote`. The comparison stays strictly greater than 100 and the message keeps its wording, so validation of authors gives the same results as before. I make the constant an `int`, as the literal was, so the comparison with the result of `CountCodePoints` does not change its character.

There is one small effect on length. `validateQuote` receives the text after the split, so the signature no longer counts towards the text limit. A text that exceeds the limit only because of its signature is now accepted. That is the right reading of the limit, since the name is stored in its own field with its own bound.

For the panel, I apply the split only in the branch of `SaveQuote` that assigns a new ID, and only when `q.Author` is empty. A name given in the author field is a clear statement and must win over anything in the text. An edit of an existing quote goes through the other branch and is not split. This also gives the owner a way out: if a new quote is split wrongly, editing it can put the mark back into the text and it stays there. The saved quote is returned to the caller, so the panel receives the separated fields.

In `sample`, the viewer mode assigns the trimmed input to `job.Text`, while the random-quote branch is the one that fills the job's quote fields. With the split, a signed viewer text gives a job with both `Text` and `Author`. The existing check against 2000 characters then applies to `job.Text` without the signature. The overlay page probably draws the author for any job that has one, since it receives the same record for both kinds of show, but this should be checked on the page. The fixed text of a binding is not touched, because the owner wrote it.

The reply needs care because it now repeats part of what the viewer typed. The name is at most 100 characters and comes from the message being answered, which is already in the chat. It always follows the fixed words "Цитата добавлена" or "Цитата отправлена на проверку", so the reply cannot begin with viewer text. When no author was recognised, the reply is exactly what it is now. The error branch, which sends `st.error().Message()`, is unchanged.

A test should pin down the result for each of the five marks, with the Cyrillic ones written explicitly. It should also cover the texts that stay whole: no mark, a mark at the start, nothing after the mark, a mark attached to a word, and names of 100 and 101 characters on either side of the limit. For the service itself, I would check a signed command with its reply, a signed reward quote, and a signed viewer show through `Sample`. Two panel cases complete the set: a new quote whose explicit author is kept, and an edited quote whose text still contains a mark. No stored format changes, because `Author` is already a field of both records.

@@ -4,6 +4,8 @@
 #include "services/zareriva/service.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/task_group.h"
 #include "core/text.h"
@@ -22,6 +24,73 @@
 
 // Whole seconds since the clock's epoch; receipts store RetryAt in this unit.
 int64_t unixSeconds(Time t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// The longest author name a quote may have, in code points.
+constexpr int kMaxAuthor = 100;
+
+// What may introduce a signature. The letter in parentheses is Latin in the first pair and
+// Cyrillic in the second: they look alike, but their bytes differ.
+constexpr std::array<std::string_view, 5> kSignatureMarks{"©", "(c)", "(C)", "(с)", "(С)"};
+
+// Where a signature mark stands in a text, in bytes; Size is 0 when there is none.
+struct Mark {
+  size_t At = 0;
+  size_t Size = 0;
+};
+
+// The last mark that follows a space, a tab or a line feed. A mark attached to a word, as in
+// "f(c)", or standing at the very start of the text does not count.
+Mark lastMark(const std::string& text) {
+  constexpr std::string_view kBefore = " \t\n";
+  Mark last;
+  for (std::string_view mark : kSignatureMarks) {
+    size_t at = text.rfind(mark);
+    while (at != std::string::npos && at > 0) {
+      if (kBefore.find(text[at - 1]) != std::string_view::npos) {
+        if (last.Size == 0 || at > last.At) last = Mark{.At = at, .Size = mark.size()};
+        break;
+      }
+      at = text.rfind(mark, at - 1);
+    }
+  }
+  return last;
+}
+
+// A text and the name it is signed with; Author is empty when the text is not signed.
+struct SignedText {
+  std::string Text;
+  std::string Author;
+};
+
+// Splits "text © name" into its trimmed parts. When what follows the mark cannot be a name (it is
+// empty, spans several lines or is longer than an author may be), the trimmed text is returned
+// whole, so a stray mark never makes a quote invalid.
+SignedText splitSignature(const std::string& raw) {
+  SignedText whole{.Text = std::string(TrimUnicodeSpace(raw)), .Author = ""};
+  const Mark mark = lastMark(whole.Text);
+  if (mark.Size == 0) return whole;
+  SignedText parts{.Text = std::string(TrimUnicodeSpace(whole.Text.substr(0, mark.At))),
+                   .Author = std::string(TrimUnicodeSpace(whole.Text.substr(mark.At + mark.Size)))};
+  if (parts.Author.empty() || parts.Author.find('\n') != std::string::npos) return whole;
+  if (CountCodePoints(parts.Author) > kMaxAuthor) return whole;
+  return parts;
+}
+
+// A new quote from a viewer's input, not validated yet. The channel's AutoApprove decides whether
+// it waits for a check.
+Quote viewerQuote(const std::string& input, const ChannelConfig& cfg, std::string user, std::string userID,
+                  std::string source, std::string createdAt) {
+  SignedText parts = splitSignature(input);
+  return Quote{.ID = id(),
+               .Text = std::move(parts.Text),
+               .Author = std::move(parts.Author),
+               .SubmittedBy = std::move(user),
+               .UserID = std::move(userID),
+               .Source = std::move(source),
+               .Status = cfg.AutoApprove ? "approved" : "pending",
+               .CreatedAt = std::move(createdAt),
+               .Look = {}};
+}
 
 }  // namespace
 
@@ -266,7 +335,7 @@
 qelm::Status Service::validateQuote(const Quote& q, const Presentation& channelLook) {
   if (TrimUnicodeSpace(q.Text).empty() || CountCodePoints(q.Text) > 2000)
     return Fail("текст цитаты должен содержать от 1 до 2000 символов");
-  if (CountCodePoints(q.Author) > 100) return Fail("имя автора длиннее 100 символов");
+  if (CountCodePoints(q.Author) > kMaxAuthor) return Fail("имя автора длиннее 100 символов");
   if (q.Status != "approved" && q.Status != "pending" && q.Status != "rejected")
     return Fail("неизвестный статус цитаты");
   return validateLook(applyOverride(channelLook, q.Look));
@@ -297,6 +366,13 @@
     q.SubmittedBy = it->SubmittedBy;
     q.UserID = it->UserID;
   } else {
+    // Only a new quote without an author is split: a given author wins over a signature, and an
+    // edited text is stored as the owner left it.
+    if (q.Author.empty()) {
+      SignedText parts = splitSignature(q.Text);
+      q.Text = std::move(parts.Text);
+      q.Author = std::move(parts.Author);
+    }
     q.ID = id();
     q.CreatedAt = now();
     q.Source = "panel";
@@ -342,15 +418,7 @@
     Time t = clock_();
     // During cooldown the command is dropped silently, with no reply.
     if (auto it = cooldown_.find(key); it != cooldown_.end() && t - it->second < kCooldown) return;
-    Quote q{.ID = id(),
-            .Text = std::string(TrimUnicodeSpace(args)),
-            .Author = "",
-            .SubmittedBy = msg.User,
-            .UserID = msg.UserID,
-            .Source = "chat",
-            .Status = cfg->AutoApprove ? "approved" : "pending",
-            .CreatedAt = FormatJSONTime(t),
-            .Look = {}};
+    Quote q = viewerQuote(args, *cfg, msg.User, msg.UserID, "chat", FormatJSONTime(t));
     qelm::Status st = validateQuote(q, cfg->Look);
     if (st) {
       // The message ID, prefixed as "chat:<id>", is passed as the write key; an empty ID passes no
@@ -372,6 +440,8 @@
       reply = st.error().Message();
     } else {
       reply = cfg->AutoApprove ? "Цитата добавлена" : "Цитата отправлена на проверку";
+      // Naming the recognised author lets the viewer notice a signature that was misread.
+      if (!q.Author.empty()) reply += ", автор: " + q.Author;
     }
   }
   if (!bus_) return;
@@ -396,15 +466,7 @@
   Receipt receipt{.ID = r.ID, .RewardID = r.RewardID};
   std::vector<storage::ZarerivaRecord> recs;
   if (binding->Action == "addQuote") {
-    Quote q{.ID = id(),
-            .Text = std::string(TrimUnicodeSpace(r.UserInput)),
-            .Author = "",
-            .SubmittedBy = r.UserName,
-            .UserID = r.UserID,
-            .Source = "reward",
-            .Status = cfg->AutoApprove ? "approved" : "pending",
-            .CreatedAt = now(),
-            .Look = {}};
+    Quote q = viewerQuote(r.UserInput, *cfg, r.UserName, r.UserID, "reward", now());
     if (auto st = validateQuote(q, cfg->Look); !st) return fail(st.error());
     // Adding a quote needs no show, so its receipt is ready at once; show receipts become ready
     // only when Playback records a played event.
@@ -450,8 +512,11 @@
     job.QuoteID = q.ID;
     job.Look = applyOverride(cfg.Look, q.Look);
   } else if (binding.TextMode == "viewer") {
-    // Viewer mode uses the trimmed redemption input in place of the binding's fixed text.
-    job.Text = std::string(TrimUnicodeSpace(viewerText));
+    // Viewer mode uses the trimmed redemption input in place of the binding's fixed text; a
+    // signature in it becomes the show's author, as it does for a quote.
+    SignedText parts = splitSignature(viewerText);
+    job.Text = std::move(parts.Text);
+    job.Author = std::move(parts.Author);
   }
   if (auto st = validateLook(job.Look); !st) return Fail(st.error());
   if (CountCodePoints(job.Text) > 2000) return Fail("текст длиннее 2000 символов");
